`orlctl bookmark create` writes to stdout by default, but `orlctl bookmark resolve` accepts only a named file, so the two cannot be joined by a pipe. Let `resolve -` read the bookmark data from stdin. A file really named "-" stays reachable as `./-`.

The header comment says that `create` sends bookmark data to stdout unless `-o` is given. `runResolve` has no matching input: it always passes `absolute(file)` to `contentsOfFile`, so "-" is just a relative file name. A script that holds bookmark data in a pipe must write a temporary file first.

Passing `/dev/stdin` as FILE is no dependable way round this. `contentsOfFile` opens its file non-blocking, and for a FIFO it returns what is in it at that moment, so the result depends on whether the writer has already produced its data. Reading the `stdin` stream with `std::fread` waits for the end of input instead. I prefer the conventional "-" to making FILE optional, because a forgotten argument then stays a usage error rather than a silent wait on the terminal.

The read needs a bound, since a pipe may never end. `kBookmarkMaxSize` is 65536 bytes, so I read at most 65537. The extra byte matters: input cut to exactly 65536 bytes would look like data of an allowed size, while 65537 bytes still reaches `resolveBookmarkData` as oversized, and that function should refuse it. Empty input goes the same way and should come back as malformed data. A failed read becomes a POSIX error through `HostError::posix`, which `runResolve` already hands to `reportError`. The option's help text and the header comment have to mention "-" too.

Take `orlctl bookmark create /tmp/a.txt | orlctl bookmark resolve -`, run in `/home/u`. At present `resolve` looks for `/home/u/-` and, if there is no such file, reports host error 260. With stdin support it prints `/tmp/a.txt`, as long as the document is still there. `resolve saved.bookmark` keeps going through `contentsOfFile`. The one visible difference for existing use is a file literally called "-", which now has to be written `./-`. Tests should pin down the pipe, that spelling, and empty and oversized input.

@@ -1,7 +1,7 @@
 // orlctl bookmark create PATH [-o FILE]: writes bookmark data for the item at PATH to FILE, or to
 // stdout. orlctl bookmark resolve FILE: prints the path the bookmark data in FILE leads to now,
 // and "(moved)" after it when the document was found through its file handle at another path;
-// the error when it does not resolve or is malformed. --json: {"path", "moved"}.
+// the error when it does not resolve or is malformed. FILE "-" is stdin. --json: {"path", "moved"}.
 #include "Command.h"
 
 #include <orl/Bookmark.h>
@@ -36,9 +36,22 @@
     return kExitOK;
 }
 
+// The contents of `file`, or what stdin holds when `file` is "-". Stdin is read to its end, but at
+// most one byte past the largest size that resolution reads, so that larger data is still refused.
+std::optional<orl::PlistData> readBookmark(const std::string &file, ErrorRef *error) {
+    if (file != "-") return HostFileManager().contentsOfFile(absolute(file), error);
+    orl::PlistData bytes(orl::kBookmarkMaxSize + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stdin));
+    if (std::ferror(stdin)) {
+        orl::storeError(error, HostError::posix(errno, "cannot read stdin"));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 int runResolve(const Context &ctx, const std::string &file) {
     ErrorRef error;
-    auto bytes = HostFileManager().contentsOfFile(absolute(file), &error);
+    auto bytes = readBookmark(file, &error);
     if (!bytes) return reportError(error);
     bool moved = false;
     auto url = orl::Bookmark::resolveBookmarkData(
@@ -64,7 +77,7 @@
 
     auto *resolve = group.add_subcommand("resolve", "print where bookmark data leads");
     auto file = std::make_shared<std::string>();
-    resolve->add_option("FILE", *file, "a file holding bookmark data")->required();
+    resolve->add_option("FILE", *file, "a file holding bookmark data, or - for stdin")->required();
     resolve->callback([&ctx, status, file] { *status = runResolve(ctx, *file); });
 });
 
